The store tests work in temporary folders that are always deleted when the fixture goes, so a failed test leaves no database file to open and study. I want an environment variable, `DARV_STORE_KEEP_TEST_DIRS`, that leaves these folders on disk. With `failed`, the folder stays if its test has failed by the time the folder would go. With `all`, every folder stays. Each kept folder should be announced with its path, and any other non-empty value should be reported. Failures from the raw SQL helpers should also name the database file. Without the variable, folders are still removed.

The `TempDir` destructor gives owner rights back to the entries of the folder and then calls `remove_all` on it, whatever the outcome of the test. For a store test the folder holds the most useful evidence, namely the SQLite file that was saved or damaged. When an expectation about a row count or a loaded script fails, the developer gets the gtest message, but the file behind it is already gone. The only way to look at it today is to change the destructor or stop the test in a debugger.

The choice belongs outside the code, because one wants it for a single run and not in the sources. An environment variable suits this well: it needs no new argument on `TempDir`, so the tests that create one keep compiling as they are, and it reaches the test program through whatever runner starts it. A gtest command line flag would need handling in a `main` function, which is probably supplied by gtest itself.

Two settings seem worth having. `failed` is the one for daily use, since a full run then leaves only the folders that matter. `all` helps when a test passes and I still want to see what the store wrote. A plain on/off switch would force a choice between these, and keeping everything from a large suite is a lot of clutter to search.

A value that matches neither word must not be ignored silently. Someone who sets the variable to `1` would otherwise wait through a run and find nothing. I print one line that quotes the value and says no folder is kept. The setting is held in a function-local static, so the environment is read once, the line appears once per process, and initialisation is safe when fixtures go on several threads.

For `failed`, the destructor asks `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures of the running test. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The answer describes the moment when the folder goes, so a failure recorded later does not count. A folder that outlives its test, for example one shared by a whole suite, is not tied to a single result either, and `all` is the setting for that case.

Exceptions need extra care. If one escapes a test body, a `TempDir` that is local to that body is destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` would still be false at that point, and the folder would vanish in exactly the kind of failure where it is wanted. So I also check `std::uncaught_exceptions() > 0`. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in an opt-in mode.

The decision goes after the loop that restores permissions, and not at the top of the destructor. A test may lock a file or a subfolder, and a kept folder in that state could be awkward to read and to delete by hand. Restoring rights first means that the permission bits in a kept folder may differ from what the test set, but the contents of the files are untouched, and those are what I want to look at.

The folder name consists of the process id and a counter, which tells nobody which test it came from. The announcement therefore prints the path together with the suite and test name from `current_test_info()`. That pointer is null outside a running test, so the path is printed alone there. The line goes to stderr with `std::fprintf`, which does not throw and so suits a destructor.

Suppose `DARV_STORE_KEEP_TEST_DIRS=failed` is set, the process id is 4321, the temporary folder is `/tmp` and a test fails while using the first folder. Today `/tmp/darv-store-test-4321-0` is removed and nothing is said. Under the new lines it stays, and stderr shows `kept /tmp/darv-store-test-4321-0 (Suite.Name)` with the real names filled in. A passing test in the same run still loses its folder, and with the variable unset or empty both are removed.

Once a folder survives, the failure message should lead to the right file in it. `run_sql` prints only the SQLite error and the SQL, and so does the failed prepare in `query_text`. If `UPDATE snapshots SET created = 0` runs against a file without that table, the message today is `no such table: snapshots` followed by the statement. With the new lines it begins with the quoted path and a colon, which settles the question when a test uses several files. The condition that makes each helper fail stays the same.

Kept folders also make name collisions more likely, because process ids are reused and the folders now pile up. The constructor already copes with this: `create_directory` returns false for an existing folder, and the loop takes the next number. No logic has to change there, but the comment should say that this is also what stops a later run from writing into a kept folder. The comment at the top of the file should describe the variable, since that is where a developer would look for it.

To pin this down, a check would start a small test program with the variable set and look at the disk afterwards, because the setting is read only once per process. The cases are a failed expectation, an exception that escapes the body, a passing test and an unknown value such as `1`. Only the first two should leave a folder under `failed`. A test inside the suite itself would have to fail on purpose, so I leave the suite alone and check these cases by hand.

@@ -4,6 +4,11 @@
  * calls give equal content. The SQL functions open a connection on each call and close it before
  * returning. The only changing state shared between calls is the counter behind the folder names,
  * which is atomic so that fixtures on several threads draw different numbers.
+ *
+ * The environment variable DARV_STORE_KEEP_TEST_DIRS leaves temporary folders on disk, so that the
+ * files of a test can be opened afterwards: "failed" keeps the folder of a test that has failed by
+ * the time the folder would go, "all" keeps every folder. The path of each kept folder is printed
+ * to stderr. When the variable is unset or empty, every folder is removed.
  */
 #include "support/store_fixtures.h"
 
@@ -12,12 +17,64 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 namespace darv::store::testing {
 
 namespace {
 
 std::atomic<int> next_dir{0};
+
+// Which temporary folders stay on disk.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs read_keep_dirs() {
+    const char* value = std::getenv("DARV_STORE_KEEP_TEST_DIRS");
+    if (value == nullptr)
+        return KeepDirs::None;
+    const std::string_view choice = value;
+    if (choice == "failed")
+        return KeepDirs::Failed;
+    if (choice == "all")
+        return KeepDirs::All;
+    // Reported, because a misspelt value would otherwise show only as a missing folder.
+    if (!choice.empty())
+        std::fprintf(stderr,
+                     "DARV_STORE_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\": "
+                     "no folder is kept\n",
+                     value);
+    return KeepDirs::None;
+}
+
+// Whether a folder that goes at this moment is to stay on disk.
+bool keep_dir_now() {
+    // Read once, so that a wrong value is reported once per process.
+    static const KeepDirs keep = read_keep_dirs();
+    switch (keep) {
+    case KeepDirs::None:
+        return false;
+    case KeepDirs::Failed:
+        // An exception that leaves the test body destroys the local folders before gtest catches
+        // it and records the failure, so unwinding counts as a failure too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepDirs::All:
+        return true;
+    }
+    return false;
+}
+
+void report_kept(const std::filesystem::path& dir) {
+    // Null outside a running test, for instance for a folder shared by a whole suite.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+    else
+        std::fprintf(stderr, "kept %s (%s.%s)\n", dir.c_str(), test->test_suite_name(),
+                     test->name());
+}
 
 core::Mark mark(std::uint64_t start, std::uint64_t end, bool b, bool i, bool u) {
     return core::Mark{{start, end}, {b, i, u}};
@@ -45,9 +102,9 @@
 
 TempDir::TempDir() {
     const auto base = std::filesystem::temp_directory_path();
-    // create_directory returns false when the folder exists, for instance left by an earlier
-    // process with the same id, and the loop tries the next number. Other errors throw, so a
-    // missing base folder ends the loop.
+    // create_directory returns false when the folder exists, for instance left or kept by an
+    // earlier process with the same id, and the loop tries the next number, so a kept folder is
+    // not written to by a later run. Other errors throw, so a missing base folder ends the loop.
     for (;;) {
         m_path = base / ("darv-store-test-" + std::to_string(::getpid()) + "-" +
                          std::to_string(next_dir++));
@@ -66,6 +123,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    // Decided only now, so that a kept folder has its rights back as well and can be read and
+    // deleted by hand.
+    if (keep_dir_now()) {
+        report_kept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
@@ -202,7 +265,7 @@
     char* error = nullptr;
     // Several statements may be given, split by semicolons; the first error stops the run.
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "") << "\n" << sql;
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << (error != nullptr ? error : "") << "\n" << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -212,7 +275,7 @@
     sqlite3_stmt* statement = nullptr;
     std::string result;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+        ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
     } else if (sqlite3_step(statement) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         // The text belongs to the statement and is gone after finalize, so it is copied here.
